In the uniform-lines test, a line count mismatch between the two indexes does not stop the test, so later edits run on indexes already known to differ. Make such a mismatch end the test, and make each comparison failure say which step it followed.

The lambda expectSame opens with an ASSERT_EQ on the two counts, which reads as if a mismatch ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome, so it carries on with the next setHeight or replace. The test is still marked as failed, but what follows runs on indexes that no longer have the same lines.

Take the height 17 pass. Both indexes start with 6 lines, and replacing one line with the three in alike should give 8. If uniform came out with 3 lines instead, expectSame would report 3 against 8 and return, and the body would then call uniform.setHeight(3, 22), although the last valid line is 2. That is probably an out-of-range access, which could bury the useful message under a crash or follow-on failures. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the count mismatch. When the counts agree, the same tops and lines are compared as before.

The second weakness is in the reports. The EXPECT_EQ checks all sit inside the lambda, so their file position is the same for every call, and the trace around them holds only the height or the count. A wrong top of line 5 at height 17 could come from any of the four comparisons in that pass. I give the lambda a short description of the step and put it in a SCOPED_TRACE, so that a failure names the height and also, for example, "after same-height edits".

I prefer the wrapper to checking HasFatalFailure() after each call, because it keeps each comparison on one line and also reports where the call stands. Turning the count check into an EXPECT_EQ would weaken it, since the lambda would go on to query lines that one index may lack. The cost is that a count mismatch in the later loop over counts now skips the remaining counts, which I accept for a fatal check. Mismatched tops or lines stay non-fatal, so they still show up together.

@@ -95,7 +95,10 @@
 // one by one, before and after edits that keep it uniform or end that.
 TEST(VLLineHeightIndex, UniformLinesAnswerAsATreeOfTheSameHeights)
 {
-    const auto expectSame = [](const VLLineHeightIndex &uniform, const VLLineHeightIndex &tree) {
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only the
+    // lambda, and edits after a wrong count could name lines that are not there.
+    const auto expectSame = [](const VLLineHeightIndex &uniform, const VLLineHeightIndex &tree, const char *step) {
+        SCOPED_TRACE(step);
         ASSERT_EQ(uniform.count(), tree.count());
         for (std::int64_t line = 0; line <= tree.count(); ++line)
             EXPECT_EQ(uniform.top(line), tree.top(line)) << "top of line " << line;
@@ -108,7 +111,7 @@
         VLLineHeightIndex tree;
         uniform.resetUniform(6, height);
         assign(tree, std::vector<std::int32_t>(6, height));
-        expectSame(uniform, tree);
+        ASSERT_NO_FATAL_FAILURE(expectSame(uniform, tree, "before any edit"));
 
         // Same-height lines in and out: still the same answers.
         const std::int32_t alike[] = {height, height, height};
@@ -116,16 +119,16 @@
         tree.replace(2, 1, alike);
         uniform.setHeight(4, height);
         tree.setHeight(4, height);
-        expectSame(uniform, tree);
+        ASSERT_NO_FATAL_FAILURE(expectSame(uniform, tree, "after same-height edits"));
 
         // One line of another height, then lines of another height.
         uniform.setHeight(3, height + 5);
         tree.setHeight(3, height + 5);
-        expectSame(uniform, tree);
+        ASSERT_NO_FATAL_FAILURE(expectSame(uniform, tree, "after one line got another height"));
         const std::int32_t other[] = {height + 2, height};
         uniform.replace(0, 2, other);
         tree.replace(0, 2, other);
-        expectSame(uniform, tree);
+        ASSERT_NO_FATAL_FAILURE(expectSame(uniform, tree, "after replacing the first two lines"));
     }
     // Leaving one height for a tree, at counts on both sides of powers of
     // two, after a tree of other heights and another count held the memory.
@@ -139,7 +142,7 @@
         heights[std::size_t(count / 2)] = 40;
         VLLineHeightIndex tree;
         assign(tree, heights);
-        expectSame(uniform, tree);
+        ASSERT_NO_FATAL_FAILURE(expectSame(uniform, tree, "after the middle line left the shared height"));
     }
 
     VLLineHeightIndex empty;
